When a Voxtral run's prompt cannot be built, or its audio rows and prompt leave no room in the context for the generation reserve, the run is refused only after the whole recording has gone through the mel front end and the encoder. For long audio, that is the most expensive way to learn that the request could never succeed. Such requests should be refused before any audio is processed, with the same statuses and the same message as today. A request refused this way should report zero mel and encode time. Accepted requests must decode as before.

The problem is one of order. In `run`, the section that builds the prompt and compares it with the context comes directly after the call to `encode_windows`. By then the samples have been padded and turned into mel frames, and every window has been encoded. Only after that can the function return `TRANSCRIBE_ERR_AUDIO_TOO_LONG` because the prompt is too long, or the status of a prompt that could not be built.

The comment on the check gives a reason: the exact prompt length is known only once the ids are built. That is true, but it does not justify running the encoder first. Both `encode_instruction` and `transcription_prompt` take the model, a string and `n_audio`. Neither receives the embeddings, because all they need from the audio is the number of rows it will occupy. That number is `audio_rows`, the product of the window count and the tokens per window, and `run` has it before it even allocates the padded samples.

A long recording shows the cost. Take a model with windows of 480000 samples at 16000 Hz, 375 rows per window, a context of 16384 tokens and 5 prompt tokens besides the audio. Thirty minutes of audio are 28800000 samples, which make 60 windows and 22500 rows. The prompt has 22505 ids, and with the reserve of 448 it needs 22953 positions, so it cannot fit.

Under the present lines, that request allocates 28800000 floats, about 115 MB, computes the mel for all of them and runs 60 encoder graphs. It also fills `audio_embeds` with 22500 rows. Then it logs that the input is too long and throws all of it away. With the check moved forward, the same request calculates 60 and 22500, builds 22505 ids, logs the same message with the same numbers and returns. The samples are never copied.

A request that fits gives the same prompt under both orders. One window in the same model makes 375 rows and 380 ids, and 380 plus 448 is 828, well below 16384. The ids, `prefix`, `suffix`, `T_prompt` and `C` come from the same calls with the same arguments, so the budgets and the prefill receive the same values. The comparison stays a strict "greater than", so a prompt that together with the reserve exactly equals the context is still accepted.

I considered a cheaper early test that compares only `n_audio` plus the reserve with the context and leaves the full check where it is. It would catch the thirty-minute case, but it would miss prompts that are too long because of their instruction text, and prompts that cannot be built at all. It would also leave two checks that have to agree. Building the real prompt early covers these cases with one check, and its cost is an id vector that an accepted run needs anyway.

I put the prompt construction and the check into a helper, `fit_prompt`, which fills a small struct with the ids and the two counts. `run` is already long, and the instruction string, the `instructed` flag and the choice of prompt form serve nothing beyond this step. The context limit goes in as an argument, because `run` uses `C` again for the budgets and should ask for it once.

The two task flags then separate naturally. `instructed` selects the prompt form and is also true for translation, so it belongs in the helper. `instruct_task` selects the larger generation budget and stays in `run`. The current comment explains both together, so each flag needs its own explanation where it ends up.

`n_audio` and the overflow check on `embed_values` have to move forward too, since the prompt needs `n_audio`. The assignment of `audio_embeds` stays just before the encoder, because a refused request should not allocate that buffer. The check that the row count fits in an int already stands before the point where I narrow it, so the conversion remains safe.

The timing counters need care. Today a request refused for its length has just been through the mel and encoder stages, and the session normally holds the times of that work. If the refusal comes first and nothing touches `mel_us` and `encode_us`, they could still hold the values of an earlier recognition on the same session. The shared entry code probably resets them, but that would have to be checked, and relying on it is unnecessary. Setting both to 0 in the refusal branch is correct in any case, because no time was spent in those stages. I leave `decode_us` alone, since a refusal at this point does not write it today either.

When a request has two faults, the order decides which status wins. If the prompt does not fit and the front end would also fail, the caller now gets the prompt's status. Likewise, an abort that would have arrived during encoding can no longer replace the refusal, because encoding never starts. I think both are improvements, as the refusal is certain from the request itself. The test for a missing `mel_frontend` still comes before the prompt, so that status keeps its precedence.

Diagnostic dumps change in the same way. With dumping on, a refused request no longer leaves mel or encoder tensors behind, since those stages do not run. That follows from the purpose of the change, and tensors of a request that never reaches the decoder have little value for comparison. For accepted requests the stages run in the same order relative to each other, so their dumps are unaffected.

The prefill calls must read the ids and counts from the struct, and the comments that describe the order need attention. The opening comment lists the encoder before the prompt, which would become false. The remark that the check comes after encoding has to go as well, and the description of `run` should say why the prompt comes first, so that nobody moves it back next to the prefill.

A test should run a session whose context is too small for one window plus the reserve. It should expect `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, and it should find `mel` and `audio_embeds` still empty on a fresh session, with `mel_us` and `encode_us` at 0 even if they were set to something else beforehand. A second case should set the context to exactly the prompt length plus 448 and expect the request to get past the check. A third should pass parameters for which the prompt builder returns an error and expect that same status, again with no embeddings written.

@@ -1,5 +1,5 @@
-// One Voxtral recognition: the audio padded to whole windows, one encoder
-// graph per window, the prompt around the audio embeddings, a prefill in
+// One Voxtral recognition: the prompt built and checked against the context,
+// the audio padded to whole windows, one encoder graph per window, a prefill in
 // one graph or in chunks, then greedy steps over a span that doubles as the
 // text grows.
 #include "arch/voxtral/voxtral.hpp"
@@ -37,6 +37,38 @@
   if (st == GGML_STATUS_SUCCESS) return TRANSCRIBE_OK;
   transcribe_log(kLogError, "voxtral run: %s compute failed (%d)", what, static_cast<int>(st));
   return TRANSCRIBE_ERR_BACKEND;
+}
+
+// The ids of a whole prompt, with the numbers of ids before and after its audio rows.
+struct PromptIds {
+  std::vector<int32_t> ids;
+  int prefix = 0;
+  int suffix = 0;
+};
+
+// Builds the prompt the parameters ask for and refuses one that does not fit a context of C
+// tokens. Of the audio it needs only the number of rows, so it can run before any encoding.
+transcribe_status fit_prompt(const VoxtralModel& m, const transcribe_run_params* params, int n_audio, int C,
+                             PromptIds& out) {
+  std::string instruction;
+  // Also true for translation, which is put to the model as an instruction.
+  const bool instructed = translate_instruction(params, instruction);
+  const char* language = params != nullptr ? params->language : nullptr;
+  const transcribe_status st =
+      instructed ? encode_instruction(m, instruction, n_audio, out.ids, out.prefix, out.suffix)
+                 : transcription_prompt(m, language, n_audio, out.ids, out.prefix, out.suffix);
+  if (st != TRANSCRIBE_OK) return st;
+  const int T_prompt = static_cast<int>(out.ids.size());
+  // The prompt must leave room for kGenerationReserve tokens.
+  if (int64_t{T_prompt} + kGenerationReserve > C) {
+    transcribe_log(kLogError,
+                   "voxtral run: input too long — %d audio tokens + %d prompt exceed the %d-token context (need %d "
+                   "incl. generation reserve). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split "
+                   "it into segments.",
+                   n_audio, T_prompt - n_audio, C, T_prompt + kGenerationReserve);
+    return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
+  }
+  return TRANSCRIBE_OK;
 }
 
 // Clears the cache, reallocating it first when it holds fewer than W
@@ -342,7 +374,8 @@
 
 // Carries one request from samples to the session's text. Errors before the result is stored
 // return directly, whereas a repeated or truncated output is stored first and then reported
-// through the status, so the caller can still read the partial text.
+// through the status, so the caller can still read the partial text. The prompt is built and
+// checked before the audio is processed, so a request that cannot fit costs no mel or encoder work.
 transcribe_status run(transcribe_session* session, const float* pcm, int32_t n_samples,
                       const transcribe_run_params* params) {
   auto* s = dynamic_cast<VoxtralSession*>(session);
@@ -352,10 +385,8 @@
   if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
   const HParams& hp = m->hparams;
-  std::string instruction;
-  // Two separate facts: instructed is also true for translation and selects the prompt form, while
-  // instruct_task is true for the instruct task alone and selects the larger budget.
-  const bool instructed = translate_instruction(params, instruction);
+  // True for the instruct task alone, which gets the larger budget. Translation also uses an
+  // instruction prompt, but keeps the budget of speech.
   const bool instruct_task = params != nullptr && params->task == TRANSCRIBE_TASK_INSTRUCT;
   if (!m->mel_frontend) {
     transcribe_log(kLogError, "voxtral run: model has no MelFrontend");
@@ -374,6 +405,21 @@
   // The number of audio rows is narrowed to int below, so anything larger is refused here.
   if (!padded || !audio_rows || *audio_rows > INT32_MAX) return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
   const int R = static_cast<int>(R64);
+  const int n_audio = static_cast<int>(*audio_rows);
+  const auto embed_values = checked_mul(int64_t{n_audio}, int64_t{hp.hidden_size});
+  if (!embed_values) return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
+
+  // Prompt and the context check, ahead of all work on the audio.
+  const int C = context_limit(*s, *m);
+  PromptIds prompt;
+  if (auto st = fit_prompt(*m, params, n_audio, C, prompt)) {
+    // Neither stage has run, so the times of an earlier run must not stand for this one.
+    s->mel_us = s->encode_us = 0;
+    return st;
+  }
+  const int T_prompt = static_cast<int>(prompt.ids.size());
+
+  // The padded samples and their mel.
   std::vector<float> samples(static_cast<size_t>(*padded), 0.0f);
   std::memcpy(samples.data(), pcm, static_cast<size_t>(n_samples) * sizeof(float));
   int n_mels = 0;
@@ -400,9 +446,6 @@
     dump_host_f32("enc.mel.in", s->mel.data(), static_cast<int64_t>(s->mel.size()), shape, 2, "frontend.mel.norm");
   }
 
-  const int n_audio = static_cast<int>(*audio_rows);
-  const auto embed_values = checked_mul(int64_t{n_audio}, int64_t{hp.hidden_size});
-  if (!embed_values) return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
   s->audio_embeds.assign(static_cast<size_t>(*embed_values), 0.0f);
   // Must precede encode_windows, which resets and uses the scheduler straight away.
   if (ensure_sched(*s, *m) != TRANSCRIBE_OK) {
@@ -411,27 +454,6 @@
   }
   if (auto st = encode_windows(*s, *m, R, FPW, n_frames)) return st;
 
-  // Prompt and the context check.
-  std::vector<int32_t> ids;
-  int prefix = 0;
-  int suffix = 0;
-  const transcribe_status pst =
-      instructed ? encode_instruction(*m, instruction, n_audio, ids, prefix, suffix)
-                 : transcription_prompt(*m, params != nullptr ? params->language : nullptr, n_audio, ids, prefix,
-                                        suffix);
-  if (pst != TRANSCRIBE_OK) return pst;
-  const int T_prompt = static_cast<int>(ids.size());
-  const int C = context_limit(*s, *m);
-  // The prompt must leave room for kGenerationReserve tokens. The check comes after encoding,
-  // since the exact prompt length is known only once the ids are built.
-  if (int64_t{T_prompt} + kGenerationReserve > C) {
-    transcribe_log(kLogError,
-                   "voxtral run: input too long — %d audio tokens + %d prompt exceed the %d-token context (need %d "
-                   "incl. generation reserve). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split "
-                   "it into segments.",
-                   n_audio, T_prompt - n_audio, C, T_prompt + kGenerationReserve);
-    return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
-  }
   // B0 sizes the cache and the first step graph; B limits the number of tokens. They differ only
   // for the instruct task, whose answer may run past B0, and then the loop below grows the cache
   // instead of reserving the full context up front.
@@ -455,8 +477,8 @@
                      "(per-chunk hidden states have no single-shot counterpart)",
                      T_prompt, chunk);
     sched_set_n_threads(s->sched, s->n_threads);
-    if (auto st = prefill_chunked(*s, *m, ids, prefix, n_audio, chunk, logits)) return st;
-  } else if (auto st = prefill_whole(*s, *m, ids, prefix, n_audio, suffix, logits)) {
+    if (auto st = prefill_chunked(*s, *m, prompt.ids, prompt.prefix, n_audio, chunk, logits)) return st;
+  } else if (auto st = prefill_whole(*s, *m, prompt.ids, prompt.prefix, n_audio, prompt.suffix, logits)) {
     return st;
   }
   // The first token is picked on the host from the prefill's logits; the step graph computes the
